The end-to-end checks of a chart run over two folders, with and without the each switch, compare only the charts, so a report with wrong counts beside a correct chart would pass. Check the reports' counts too, including CSV counts and bytes when both folders share a date.

In the chart test, the run with `each` compares only `b.svg`, and the check just before it compares `a.svg`. Nothing in these lines reads `a.txt` or `b.txt`. A chart is meant to show the counts of the report beside it, so checking one without the other leaves half of that agreement open. If the program kept `b.svg` to its own folder under `each` but still wrote the earlier folder's counts into `b.txt`, the test would stay green.

The smallest remedy is to read the reports where the charts are already checked. After the run without `each`, `a.txt` must be "2018-09-25 1" and `b.txt` must hold that line followed by "2018-09-26 2". After the run with `each`, `b.txt` must hold only "2018-09-26 2". Today a `b.txt` that still held both lines after the second run goes unnoticed; with the new check it fails. The `b.txt` comparison before the second run also shows that the run with `each` really replaces that file.

Those two folders have no date in common, so they cannot show whether counts are added up or kept apart for the same date. I prefer a separate test for that to changing the chart test's files, because its expected charts depend on them. In the new test, folder `a` has two files on 2018-09-25, and folder `b` has one on that day and one on the next. I use `format=csv` because it also gives bytes, and the `Folder` helper writes one byte per file, so the byte totals are easy to state.

Without `each`, `b.csv` must say `2018-09-25,3,3` and `2018-09-26,1,1`; with it, the first of those rows becomes `2018-09-25,1,1`. `a.csv` is `2018-09-25,2,2` both times, since no folder comes before `a`. Both runs are asserted to succeed before their files are read, so that a failed run is not mistaken for a wrong count. The program itself needs no change, and the existing chart comparisons stay as they are.

@@ -114,10 +114,27 @@
   EXPECT_EQ(Report(u"a.svg"),
             ChartSvg(std::vector<DateCount>{counts[0]},
                      ChartFacts{a, DateKind::kModified, u"yyyy-mm-dd", 0, u"%yyyy-%mm-%dd"}));
+  EXPECT_EQ(Report(u"a.txt"), "2018-09-25 1\r\n");
+  EXPECT_EQ(Report(u"b.txt"), "2018-09-25 1\r\n2018-09-26 2\r\n");
   EXPECT_EQ(Run({S(u"chart"), S(u"each"), S(u"date=m"), a, b}).status, 0u);
   EXPECT_EQ(Report(u"b.svg"),
             ChartSvg(std::vector<DateCount>{counts[1]},
                      ChartFacts{b, DateKind::kModified, u"yyyy-mm-dd", 0, u"%yyyy-%mm-%dd"}));
+  EXPECT_EQ(Report(u"b.txt"), "2018-09-26 2\r\n");
+}
+
+// The each switch counts every folder by itself; without it a report also
+// holds the counts of the folders before it, added up where a date recurs.
+TEST_F(EndToEnd, EachKeepsTheCountsOfFoldersApart) {
+  const Text a = Folder(u"a", {UtcStamp(2018, 9, 25, 9, 0, 0), UtcStamp(2018, 9, 25, 10, 0, 0)});
+  const Text b = Folder(u"b", {UtcStamp(2018, 9, 25, 11, 0, 0), UtcStamp(2018, 9, 26, 9, 0, 0)});
+  const std::string head = "date,files,bytes\r\n";
+  ASSERT_EQ(Run({S(u"date=m"), S(u"format=csv"), a, b}).status, 0u);
+  EXPECT_EQ(Report(u"a.csv"), head + "2018-09-25,2,2\r\n");
+  EXPECT_EQ(Report(u"b.csv"), head + "2018-09-25,3,3\r\n2018-09-26,1,1\r\n");
+  ASSERT_EQ(Run({S(u"each"), S(u"date=m"), S(u"format=csv"), a, b}).status, 0u);
+  EXPECT_EQ(Report(u"a.csv"), head + "2018-09-25,2,2\r\n");
+  EXPECT_EQ(Report(u"b.csv"), head + "2018-09-25,1,1\r\n2018-09-26,1,1\r\n");
 }
 
 TEST_F(EndToEnd, AChartThatCannotBeWrittenFailsTheRun) {
